The interop tests for registrations against kamailio cover the life of a binding unevenly. Only the UDP test renews a registration explicitly and checks the stored contacts after both renewal and removal. The TCP test removes its binding but never checks that the contact is gone, while the TLS and NAPTR/SRV tests stop after the first registration. The timer-driven refresh runs over UDP alone. Please have renewal and removal, including their effect on the registrar's contacts, checked over UDP, TCP, TLS and the DNS route, and the automatic refresh over UDP, TCP and TLS.

The kamailio tests all start with a registration, but they differ in what they check afterwards. The UDP test goes furthest: it sends a REGISTER with an expiry of 600, then one with 0, and after each it looks at both the last event and `kam.contacts()`. That pair of steps is the real proof that a registration can be kept alive and ended, and at present it is written inline in one test, so no other transport benefits from it.

The TCP test has a shorter copy. It builds a REGISTER with expiry 0, sends it, and expects the last event to be `SIP_REGISTRATION_SUCCESS` with status 200. It never renews, and it never asks the registrar afterwards whether alice is gone. A registrar normally answers 200 to a removal whose Contact matches no stored binding, so the event alone says little about the result.

The TLS test stops even earlier. It compares the events of the verified and the unverified case, and after the loop it checks once that a contact for alice exists. No second REGISTER is sent deliberately over TLS, so neither a renewal nor a removal is tried on that transport. The NAPTR and SRV test likewise ends its successful pass with the events of the first registration.

Take the TCP removal as a concrete input, and suppose the stack sent a Contact that differs from the stored one. With expiry 0 the registrar would probably still answer 200, so `seen.back()` would equal `{ SIP_REGISTRATION_SUCCESS, 200 }` and the present lines would pass with alice still bound. With the contact check, `ul.find("alice") != std::string::npos` is true while `registered_after` is false for that step, and the test fails as it should.

I therefore want one shared check that takes a registered stack, the registrar, the registration id and the user name, and runs both steps. Its body is what the UDP test does today: expiry 600 must leave the user in the contacts, and expiry 0 must take it out. The order has to stay that way, because renewing after the removal would create a binding instead of extending one.

Sending the follow-up REGISTER belongs in `Stack`, next to `register_once`. The present UDP and TCP lines call `ASSERT_EQ` between `sipstack_lock` and `sipstack_unlock`. If building or sending fails, the assertion returns from the test and leaves the stack locked while the test unwinds. A member that collects the result, unlocks and then returns the code lets the caller assert afterwards, with the lock already released. It sends only when building gave 0, so a failed build never passes a null message on.

An alternative is a single parameterised test over all routes. I decide against it because the tests differ in their setup and in their first expectations: TLS has a case in which no REGISTER leaves, and the DNS test has a pass in which the send itself returns -1. A shared check called at the end of each successful registration leaves those differences readable where they are.

The TLS test needs some care, since its final check expects alice in the contacts after the loop. Once the unverified case removes its own binding, that expectation would no longer hold there. I move it into the loop, directly after the event comparison, and make it depend on the case: with `verify` true no contact may exist, and with `verify` false there must be one. This is stricter than the present check, which cannot tell which of the two cases left the contact. The verified case runs first, so nothing left by the other one can disturb it, and only the unverified case goes on to the renewal and removal.

For the DNS route the shared check runs only in the pass with capabilities 2, where the registrar has been found. The id passed is 1, which that test already relies on for its send. The interesting part here is that a later REGISTER must also get from the name to the registrar. Whether the stack looks the name up again or reuses an earlier answer does not matter to the check, since both have to end in a 200 and the right contact.

The automatic refresh is the other half of renewal. The present test registers bob with an expiry of 2 seconds over UDP and expects two successes within 4.5 seconds, with no second REGISTER sent by the test. I run the same expectation for UDP, TCP and TLS. For the TLS entry the values are `kSipTcp` with `secure` true, so the registrar starts with `start(false, true)`, and the stack is created with verification off because the certificate is self-signed. For UDP the call becomes `start(false, false)`, which equals the defaults used today.

Each of these three cases gets a registrar and a stack of its own. A shared registrar would carry bob's binding from one transport into the next, and `Kamailio` offers TCP or TLS but not both in one start. The price is a longer run, but `poll_until` ends as soon as the second success arrives, so 4.5 seconds per case is the upper limit for the polling and not the usual duration.

Failures have to name their case, now that one check serves several tests. gtest's `SCOPED_TRACE` gives that cheaply: the shared check traces the expiry, and the refresh loop traces the transport name. The contact list is read once per step into a string, so the text printed on a failure is the same text that was examined, whereas the present UDP check calls `kam.contacts()` a second time for its message.

I keep judging a step by its last event and not by the whole list. A registrar may ask for a fresh digest before it accepts a renewal, and `final_answer` polls past such a 401. Demanding exactly one event would tie the check to how long a nonce stays valid in the registrar's configuration, which is not what these tests are about.

What the tests should pin down in the end is simple. After 600 the last event is a 200 and alice is listed, and after 0 the last event is a 200 and alice is not listed, whichever of the four routes carried the REGISTER. The comparisons of the first registration stay as they are in each test, so the challenge followed by the success is still checked before the new steps begin. The stack itself needs no change for this, because the calls involved are the ones the UDP and TCP tests use already.

@@ -45,6 +45,19 @@
         sipstack_unlock(s);
         return rid;
     }
+    // Sends another REGISTER for the registration rid: a renewal, or with an expiry of 0 its
+    // removal. Build and send happen under one lock, as in register_once. The result is returned
+    // instead of asserted here, so that the lock is released in every case. 0 or the error.
+    int register_again(int rid, int expires)
+    {
+        sipstack_lock(s);
+        osip_message_t* reg = nullptr;
+        int result = sipstack_register_build(s, rid, expires, &reg);
+        if (result == 0)
+            result = sipstack_register_send(s, rid, reg);
+        sipstack_unlock(s);
+        return result;
+    }
 };
 
 // Tells poll_until when a registration is decided. A 401 or 407 is a challenge that may still be
@@ -55,6 +68,30 @@
     const int st = sipstack_event_status(ev);
     return ev->type == SIP_REGISTRATION_SUCCESS || (st != 401 && st != 407);
 };
+
+// Renews the registration rid of a registered user and then removes it. The registrar has to
+// accept both, and its stored contacts have to follow.
+void expect_renewal_and_removal(Stack& st, Kamailio& kam, int rid, const std::string& user)
+{
+    struct Step {
+        int expires;
+        bool registered_after;
+    };
+    // The order counts: 600 renews a binding that still exists, then 0 removes it. An expiry of 0
+    // in a REGISTER means removal, and the registrar answers it with 200 like a renewal, so only
+    // the contacts tell whether the binding is really gone.
+    for (const Step step : { Step { 600, true }, Step { 0, false } }) {
+        SCOPED_TRACE("expires " + std::to_string(step.expires));
+        ASSERT_EQ(st.register_again(rid, step.expires), 0);
+        const auto seen = poll_until(st.s, 5000, final_answer);
+        ASSERT_FALSE(seen.empty());
+        // Looks at the last event only, so the step also holds if the registrar asks for a fresh
+        // digest first.
+        EXPECT_EQ(seen.back(), (PolledEvent { SIP_REGISTRATION_SUCCESS, 200 })) << kam.log();
+        const std::string ul = kam.contacts();
+        EXPECT_EQ(ul.find(user) != std::string::npos, step.registered_after) << ul;
+    }
+}
 
 TEST(SipRegisterInterop, SippRegistrarChecksTheDigest)
 {
@@ -108,26 +145,7 @@
         << kam.log();
     EXPECT_NE(kam.contacts().find("alice"), std::string::npos);
 
-    // A refresh answers the last challenge at once.
-    struct Step {
-        int expires;
-        bool registered_after;
-    };
-    // The order counts: 600 renews a binding that still exists, then 0 removes it. An expiry of 0
-    // in a REGISTER means removal, and the registrar answers it with 200 like a renewal.
-    for (const Step step : { Step { 600, true }, Step { 0, false } }) {
-        sipstack_lock(st.s);
-        osip_message_t* reg = nullptr;
-        ASSERT_EQ(sipstack_register_build(st.s, rid, step.expires, &reg), 0);
-        ASSERT_EQ(sipstack_register_send(st.s, rid, reg), 0);
-        sipstack_unlock(st.s);
-        seen = poll_until(st.s, 5000, final_answer);
-        ASSERT_FALSE(seen.empty());
-        // Looks at the last event only, so the step also holds if the registrar asks for a fresh
-        // digest first.
-        EXPECT_EQ(seen.back(), (PolledEvent { SIP_REGISTRATION_SUCCESS, 200 })) << "expires " << step.expires;
-        EXPECT_EQ(kam.contacts().find("alice") != std::string::npos, step.registered_after) << kam.contacts();
-    }
+    expect_renewal_and_removal(st, kam, rid, "alice");
 }
 
 TEST(SipRegisterInterop, KamailioWrongPasswordIsAnsweredOnce)
@@ -147,18 +165,35 @@
 
 TEST(SipRegisterInterop, KamailioAutomaticRefresh)
 {
-    Kamailio kam;
-    ASSERT_TRUE(kam.start());
-    Stack st;
-    // With an expiry of 2 seconds the refresh is due well inside the 4.5 seconds polled below.
-    // Nothing here sends a second REGISTER, so the second success can come only from the stack's
-    // own timer.
-    st.register_once("bob", "secret", kam.port(), 2);
-    int successes = 0;
-    // The counter is raised just for success events, because the && stops at other types before it
-    // reaches the increment.
-    poll_until(st.s, 4500, [&](SipEvent* ev) { return ev->type == SIP_REGISTRATION_SUCCESS && ++successes == 2; });
-    EXPECT_EQ(successes, 2);
+    struct Case {
+        const char* name;
+        int transport;
+        bool secure;
+    };
+    const Case cases[] = {
+        { "UDP", kSipUdp, false },
+        { "TCP", kSipTcp, false },
+        { "TLS", kSipTcp, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own registrar, so that no binding of bob is left from another
+        // transport.
+        Kamailio kam;
+        ASSERT_TRUE(kam.start(c.transport == kSipTcp && !c.secure, c.secure));
+        // The registrar's certificate is self-signed, so the TLS case has to go without
+        // verification.
+        Stack st(c.transport, c.secure, !c.secure);
+        // With an expiry of 2 seconds the refresh is due well inside the 4.5 seconds polled below.
+        // Nothing here sends a second REGISTER, so the second success can come only from the
+        // stack's own timer.
+        st.register_once("bob", "secret", kam.port(), 2);
+        int successes = 0;
+        // The counter is raised just for success events, because the && stops at other types
+        // before it reaches the increment.
+        poll_until(st.s, 4500, [&](SipEvent* ev) { return ev->type == SIP_REGISTRATION_SUCCESS && ++successes == 2; });
+        EXPECT_EQ(successes, 2) << kam.log();
+    }
 }
 
 TEST(SipRegisterInterop, KamailioOverTcp)
@@ -172,16 +207,8 @@
         << kam.log();
     const std::string ul = kam.contacts();
     EXPECT_NE(ul.find("alice"), std::string::npos) << ul; // the stack has no UDP socket at all
-    sipstack_lock(st.s);
-    osip_message_t* reg = nullptr;
-    // Removing the binding goes through the same registration id, again with build and send under
-    // one lock.
-    ASSERT_EQ(sipstack_register_build(st.s, rid, 0, &reg), 0);
-    ASSERT_EQ(sipstack_register_send(st.s, rid, reg), 0);
-    sipstack_unlock(st.s);
-    seen = poll_until(st.s, 5000, final_answer);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), (PolledEvent { SIP_REGISTRATION_SUCCESS, 200 }));
+    // Renewing and removing the binding go through the same registration id.
+    expect_renewal_and_removal(st, kam, rid, "alice");
 }
 
 TEST(SipRegisterInterop, KamailioOverTlsChecksTheServer)
@@ -201,13 +228,16 @@
         // Each case gets a new stack, so no connection accepted without verification can serve the
         // other case.
         Stack st(kSipTcp, true, c.verify);
-        st.register_once("alice", "secret", kam.port());
+        const int rid = st.register_once("alice", "secret", kam.port());
         const auto seen = poll_until(st.s, 5000, final_answer);
         EXPECT_EQ(seen, c.events) << "verify " << c.verify << kam.log();
-    }
-    // Only the unverified case can have left this contact, since the verified one never got as far
-    // as a REGISTER.
-    EXPECT_NE(kam.contacts().find("alice"), std::string::npos);
+        // Only the unverified case leaves a contact, since the verified one never gets as far as a
+        // REGISTER.
+        const std::string ul = kam.contacts();
+        EXPECT_EQ(ul.find("alice") != std::string::npos, !c.verify) << "verify " << c.verify << ul;
+        if (!c.verify)
+            expect_renewal_and_removal(st, kam, rid, "alice");
+    }
 }
 
 TEST(SipRegisterInterop, RegistrarFoundThroughNaptrAndSrv)
@@ -250,6 +280,9 @@
             const auto seen = poll_until(st.s, 5000, final_answer);
             EXPECT_EQ(seen,
                 (std::vector<PolledEvent> { { SIP_REGISTRATION_FAILURE, 401 }, { SIP_REGISTRATION_SUCCESS, 200 } }));
+            // Later REGISTERs have to find their way from the name to the registrar as well. The
+            // id is 1 again, as this is the stack's only registration.
+            expect_renewal_and_removal(st, kam, 1, "alice");
         } else {
             EXPECT_EQ(sent, -1); // without SRV the name has no address of its own
         }
